A storage zone can be defined without its effective porosity being set, and the record then holds a negative value. Today that value is taken as a real porosity and passed on to the particle tracker's file. If active cells of a layer use such a zone, reading the layer's porosity should fail. The reason should name up to five such zones, each with its number of active cells and one location, and count any others. Inactive cells should not block the translation: they should take the layer's largest set porosity, or 1 where none is set.

Read_Porosity looks up the storage zone of each cell in the layer and fails when the zone is not defined. When the zone exists, the result of Effective_Porosity goes straight into porosity[c][r]. Nothing there asks whether that number has ever been entered.

That matters because the property records use a negative number to mean "not set yet", and a record made empty holds -1.0. A zone that a user has created but not completed is therefore defined, passes the existing check, and supplies -1.0 as a porosity. The item answers 1 and the translation carries on with a value that has no physical meaning. The user then has to trace odd particle results back to an empty field in a zone.

Read_Porosity is the right place to stop this. It still has the cell, the zone number and the record together, while Write_Porosity only has bare numbers. It also already has a failure path through Fail, and the writer derived from this class tests its result. A 0 with a reason is therefore an answer the program already handles.

What counts as set should follow the records' own convention: zero or more is set, anything below zero is not. I write the test as value >= 0.0, so a NaN also counts as unset. A porosity of zero stays accepted, because Write_Porosity has an explicit provision for a largest value of 0. I also leave values above 1 alone. They may well be typing mistakes, but they are values somebody entered, and refusing them is a separate decision.

The simplest version would fail at the first active cell with an unset porosity, as the undefined-zone check does. I prefer to finish the layer first. Unfinished zones tend to come in groups, and a message about one cell makes the user repair one zone, run again and meet the next. Collecting them costs one small record per zone, holding the first cell found and a count.

I index those records by zone number, with the same size as the zone table. Zone_Record has already returned a record by the time an entry is touched, so the zone number is a valid index. A search through a list of zones found so far would also work, but it would run for each affected cell, and direct indexing is shorter as well.

The text names at most five zones and then counts the rest, so a project with dozens of unfinished zones still gets a readable message. Each named zone carries its number of active cells and the location of the first one. Cell_Text is a protected member, so the free function that builds the sentence receives it as a callable. The lambda is created inside Read_Porosity, where the member is accessible, and that is why functional is included.

Inactive cells need a different answer. They are often left in a zone nobody completes, and such a model translates today, so refusing it would break projects that are otherwise sound. Leaving -1.0 in place is not good either. The file would still hold a negative porosity, and the writer scales values by the largest one, so the stray number would probably push the layer out of its compact form.

For those cells I use the largest porosity that is set in the layer. In a layer whose set cells all have one porosity, the inactive cells then match them and the layer is uniform. Zero would also be harmless in an inactive cell, but it would make such a layer look varied. If no value in the layer is set and the read has not failed, every cell is inactive, and 1 serves as a neutral number.

Take a layer of three columns and one row, where the first two cells are active with 0.3 and the third is inactive in a zone holding -1.0. Today the array ends up as 0.3, 0.3, -1.0, and the largest value is 0.3. With the change the third entry becomes 0.3 as well, so the writer receives three equal values.

Now take three columns and two rows, all active, all in zone 2 with -1.0. Today the item answers 1 and the array holds six times -1.0. With the change it answers 0, and the reason begins "No effective porosity is set for storage zone 2 (6 active cells, the first at", followed by the location of the cell in column 0, row 0 in the engines' numbering. If only one cell were affected, Gv_Count would give the singular, "1 active cell".

Filling needs the largest value of the layer, which Write_Porosity already works out with its own loop starting from -999999.0. I move that loop into a helper that both use, with the same starting value and the same comparison, so the writer gets the number it gets now. A negative result in the filling step simply means that nothing is set. A layer in which every value is set passes through the filling unchanged.

The undefined-zone failure keeps its wording and still ends the item at the first such cell. A layer with both faults therefore reports the undefined zone first, and the unset porosities appear once that is repaired. The comment in Read_Porosity says that activity is not tested there, which stops being true, so it has to be rewritten, and the description at the top of the file gains a sentence on unset porosities.

Tests should pin down an active cell in an unset zone giving 0 with the zone number and count in Error_Text, and two such zones both being named. With six, the text should end in "1 more zone". On the other side, an inactive cell in an unset zone should read successfully and leave an otherwise uniform layer uniform, and a fully inactive unset layer should also succeed. A zone with porosity 0 should still be accepted, and the existing message for an undefined zone should stay as it is.

@@ -5,7 +5,9 @@
  * Alloc_Top_Bot before the first read. The model counts rows and layers from the opposite end to
  * the file, so row output runs from the last row down and layer numbers are turned round. Widths
  * and porosities are checked for whether their short text still carries the value, and get more
- * digits where it does not.
+ * digits where it does not. A storage zone may be defined without an effective porosity: active
+ * cells in such a zone end the porosity item with an error, and inactive ones take a porosity that
+ * is set in their layer, so that the mark of an unset value never goes out as a porosity.
  */
 #include "translate/mpt_base.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,72 @@
 	for (std::vector<double> &column : array)
 		pointers.push_back(column.data());
 	return pointers;
+}
+
+// The most zones that an error names; the zones after them are only counted.
+constexpr int MOST_NAMED_ZONES = 5;
+
+// What the active cells of one layer have to do with a storage zone whose effective porosity is
+// not set: the first of them that was met, and their number.
+struct UNSET_ZONE
+{
+	const CELL *first = nullptr;
+	long cells = 0;
+};
+
+// The property records mark a value not set yet with a negative number. Zero is a set value; a
+// NaN is not, as it compares false.
+bool Is_Set(double value)
+{
+	return value >= 0.0;
+}
+
+// The largest value of an array, or -999999 when the array holds none above that.
+double Largest_Value(const std::vector<std::vector<double>> &array)
+{
+	double largest = -999999.0;
+	for (const std::vector<double> &column : array)
+		for (double value : column)
+			if (value > largest)
+				largest = value;
+	return largest;
+}
+
+// Gives every unset value the largest of the array, so that a layer with one porosity in all its
+// set cells stays uniform. Without any set value the whole array becomes 1.
+void Fill_Unset(std::vector<std::vector<double>> &array)
+{
+	const double largest = Largest_Value(array);
+	const double fill = Is_Set(largest) ? largest : 1.0;
+	for (std::vector<double> &column : array)
+		for (double &value : column)
+			if (!Is_Set(value))
+				value = fill;
+}
+
+// The error for the zones that have cells counted, in the order of their numbers; empty when no
+// zone has any. Entry n of the vector is zone n.
+std::string Unset_Zones_Text(const std::vector<UNSET_ZONE> &unset,
+                             const std::function<std::string(const CELL *)> &cell_text)
+{
+	std::string text;
+	int found = 0;
+	for (size_t n = 0; n < unset.size(); ++n)
+	{
+		if (!unset[n].cells)
+			continue;
+		// The count goes on past the last zone named, for the end of the sentence.
+		if (++found > MOST_NAMED_ZONES)
+			continue;
+		text += Gv_Format("%sstorage zone %d (%s, the first at %s)", found > 1 ? "; " : "", static_cast<int>(n),
+		                  Gv_Count(unset[n].cells, "active cell", "active cells").c_str(),
+		                  cell_text(unset[n].first).c_str());
+	}
+	if (!found)
+		return text;
+	if (found > MOST_NAMED_ZONES)
+		text += "; and " + Gv_Count(found - MOST_NAMED_ZONES, "more zone", "more zones");
+	return "No effective porosity is set for " + text;
 }
 
 // The text of a format when it reads back as the value, else the most digits the width holds.
@@ -208,9 +277,12 @@
 
 int MEMORY_TO_MODPATH::Read_Porosity(int layer)
 {
-	// Inactive cells need a defined storage zone too, since activity is not tested here. The first
-	// cell without one ends the item with an error that names the cell and the zone.
+	// Inactive cells need a defined storage zone too. The first cell without one ends the item
+	// with an error that names the cell and the zone. A zone that is defined but has no porosity
+	// set matters to active cells only, and is reported once the whole layer has been looked at.
 	std::vector<STORAGE_PROPERTY *> zones = Zone_Table<STORAGE_PROPERTY>(storage);
+	// Entry n is zone n, as in the table of zones.
+	std::vector<UNSET_ZONE> unset(zones.size());
 	porosity.assign(static_cast<size_t>(model->Columns()), std::vector<double>(static_cast<size_t>(model->Rows())));
 	for (int c = 0; c < model->Columns(); ++c)
 		for (int r = 0; r < model->Rows(); ++r)
@@ -221,7 +293,20 @@
 				return Fail(Gv_Format("The cell at %s refers to storage zone %d, which is not defined",
 				                      Cell_Text(cell).c_str(), static_cast<int>(cell->S_Ref())));
 			porosity[c][r] = zone->Effective_Porosity();
-		}
+			if (!Is_Set(porosity[c][r]) && cell->Active())
+			{
+				// The zone has a record, so its number is a valid index here.
+				UNSET_ZONE &entry = unset[static_cast<size_t>(cell->S_Ref())];
+				if (!entry.first)
+					entry.first = cell;
+				++entry.cells;
+			}
+		}
+	const std::string reason = Unset_Zones_Text(unset, [this](const CELL *cell) { return Cell_Text(cell); });
+	if (!reason.empty())
+		return Fail(reason);
+	// Any value still unset belongs to an inactive cell.
+	Fill_Unset(porosity);
 	return 1;
 }
 
@@ -394,11 +479,7 @@
 int MEMORY_TO_MODPATH::Write_Porosity(int layer)
 {
 	const int number = model->Layers() - layer;
-	double largest = -999999.0;
-	for (const std::vector<double> &column : porosity)
-		for (double value : column)
-			if (value > largest)
-				largest = value;
+	const double largest = Largest_Value(porosity);
 	double multiplier = 1.0;
 	std::vector<std::vector<double>> scaled = porosity;
 	// Dividing by a largest value of 0 is avoided: the constant stays 1 and the values go
